The panes tests check that a click posted from inside a handler waits for a later drain, but no test covers a view or handler that calls Drain() itself while it is being called. A handler that opens a modal dialog can cause this, because the GUI timer keeps firing. Please cover that nested case, and the contrasting one where the handler was reached by a direct click. Also have the click-posting and ordering tests check how many requests are still waiting. Otherwise, a drain that applied requests early or out of order inside a handler could go unnoticed.

The test around ClickPostingView covers one kind of re-entrancy. A handler posts a click while a drain is running, and the return values 2, 1 and 0 show that the new click is left for the second drain. In that test Drain() is always called from the test body, after the previous call has returned. The tests say nothing about a Drain() that starts before the outer one has finished.

That second kind is easy to reach in a GUI program. Drain() is called from the GUI timer, and a handler that opens a modal dialog usually runs a nested message loop in which timers still fire. The queue's contract is that a drain started from inside the apply callback does nothing, and that requests posted meanwhile wait for the next drain. I want that contract checked through StationPanes, because that is the level at which the timer and the handlers meet.

Two faults are worth catching. If an inner drain applied the batch the outer one is working through, later requests would be carried out inside an earlier handler, and possibly twice. If it applied only newly posted requests, those would overtake older ones still waiting in the outer batch. Either fault breaks the rule that requests run in the order issued.

I considered adding a Drain() call to ClickPostingView, but its test is about a posted click, and its expected log is easy to read because the view does one thing. A separate DrainingView keeps the two questions apart. It drains from OnClick, which belongs to the handler side, and from OnHeardListChanged, which belongs to the view side, so both kinds of callback are covered. It writes an "end" line after each inner call, following the existing "end click" convention, and keeps each inner return value in innerDrains.

For click 309 the view also posts command 3200 just before it drains. Without that, an inner drain that wrongly took new work would have nothing new to take, and the test would miss the second fault. The nested test posts click 309, a heard-list append of W1AW and command 311, then drains once. The outer call should return 3, and the log should read "click 309", "end click 309", "heard", "end heard", "command 311". Both inner calls should return 0. Command 3200 should still be waiting, and a second drain should return 1 and log it last.

The opposite case needs a test too, because calling Drain() from a handler is not always a nested drain. A direct Click acts at once, so its handler can run while no drain is active. Then the inner Drain() is an ordinary one and should apply what is queued. With command 311 posted first and click 316 made directly, the log should read "click 316", "command 311", "end click 316", with an inner return value of 1. This guards against a fix that blocks draining in every handler, which would leave the queue unserved for as long as a dialog opened by a direct click stayed up.

The amount of waiting work is also unchecked at present. In the click-posting test, the fact that one click remains after the first drain is inferred from the next call's return value. RequestQueue has Pending(), so I can state it directly: 1 after the drain that returns 2. In the ordering test, the empty log shows that no request has reached the view yet, but it doesn't show that all of them are in the queue. Seven requests are posted there, so I expect Pending() to be 7 before the drain and Drain() to return 7.

I read Pending() only from the test bodies, outside any drain. During a drain, the value could reasonably include or exclude the batch in progress, and I don't want a test to fix a choice that the queue's contract leaves open. Between drains there is only one sensible answer: the number posted and not yet applied. The inner return values and the log already describe what happens during a drain, so nothing is lost.

DrainingView holds a reference to the panes, so they have to be constructed first, as ClickPostingView already requires of the panes that own its queue. In the direct-click test the waiting request is a command and not a click, so the inner drain doesn't enter OnClick again and the log stays simple. Neither test touches the transmit box, so I expect no "tx changed" line in either log.

Besides the view and the two tests, the file needs the cstddef header for std::size_t, and its opening comment should mention nested drains and the waiting count. The checks already there keep their expected values, and the bare Drain() in the ordering test becomes a checked one. I still have to run the suite, since these expectations come from the queue's contract and from the behaviour the present tests establish.

@@ -4,12 +4,14 @@
  * calls such as Click and SelectHeard act at once. The same recording object is usually installed
  * as both view and handler, so a single log shows the order across the two. The heard list and the
  * transmit box have tests of their own, covering selection and the version numbers that tell the
- * view its copy is out of date.
+ * view its copy is out of date. Further cases call Drain() from inside a callback, where it must
+ * leave a drain already running undisturbed, and read how many requests wait between drains.
  */
 #include "station/panes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,32 @@
   RequestQueue& requests_;
 };
 
+// A handler that opens a modal dialog lets the GUI timer fire, and so Drain() run again, before
+// the handler has returned. This view makes that inner call itself and keeps what it returned.
+class DrainingView : public station_test::RecordingView {
+ public:
+  // Only a reference is kept, so the panes must be created before this view.
+  explicit DrainingView(StationPanes& panes) : panes_(panes) {}
+  void OnClick(int control) override {
+    RecordingView::OnClick(control);
+    // Posted before the inner drain, so that there is new work it could wrongly take.
+    if (control == kIdTx) panes_.Requests().SendCommand(kCmdSendWebcamPic);
+    innerDrains.push_back(panes_.Drain());
+    log.push_back("end click " + std::to_string(control));
+  }
+  void OnHeardListChanged() override {
+    RecordingView::OnHeardListChanged();
+    innerDrains.push_back(panes_.Drain());
+    log.push_back("end heard");
+  }
+
+  // What each drain made from inside a callback returned, in order.
+  std::vector<std::size_t> innerDrains;
+
+ private:
+  StationPanes& panes_;
+};
+
 TEST(PanesClickTest, ClickPostedFromInsideAHandlerRunsAfterIt) {
   StationPanes panes;
   ClickPostingView view(panes.Requests());
@@ -65,10 +93,44 @@
   // it: the first drain does the two already queued, the second does the new one, and the third
   // finds nothing.
   EXPECT_EQ(panes.Drain(), 2u);
+  EXPECT_EQ(panes.Requests().Pending(), 1u);
   EXPECT_EQ(panes.Drain(), 1u);
   EXPECT_EQ(panes.Drain(), 0u);
   EXPECT_EQ(view.log,
             (Log{"click 309", "end click 309", "command 3200", "click 308", "end click 308"}));
+}
+
+TEST(PanesDrainTest, DrainInsideADrainAppliesNothing) {
+  StationPanes panes;
+  DrainingView view(panes);
+  panes.SetView(&view);
+  panes.SetHandler(&view);
+
+  panes.Requests().PostClick(kIdTx);
+  panes.Requests().PostHeardAppend("W1AW");
+  panes.Requests().SendCommand(kCmdReceivePic);
+  EXPECT_EQ(panes.Drain(), 3u);
+  EXPECT_EQ(view.innerDrains, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(view.log,
+            (Log{"click 309", "end click 309", "heard", "end heard", "command 311"}));
+  // The command posted by the click handler is still waiting.
+  EXPECT_EQ(panes.Requests().Pending(), 1u);
+  EXPECT_EQ(panes.Drain(), 1u);
+  EXPECT_EQ(view.log.back(), "command 3200");
+}
+
+// A direct click runs outside any drain, so a drain made by its handler is an ordinary one.
+TEST(PanesDrainTest, DrainInsideADirectClickAppliesWaitingRequests) {
+  StationPanes panes;
+  DrainingView view(panes);
+  panes.SetView(&view);
+  panes.SetHandler(&view);
+
+  panes.Requests().SendCommand(kCmdReceivePic);
+  panes.Click(kIdSave);
+  EXPECT_EQ(view.innerDrains, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(view.log, (Log{"click 316", "command 311", "end click 316"}));
+  EXPECT_EQ(panes.Requests().Pending(), 0u);
 }
 
 TEST_F(PanesTest, SentClickRunsAtOncePostedClickWaitsForDrain) {
@@ -92,7 +154,8 @@
   requests.PostShowPicture(kIdMsgRx, PictureState::kOff);
   requests.SendCommand(kCmdRemoteImageSend);
   EXPECT_TRUE(view.log.empty());
-  panes.Drain();
+  EXPECT_EQ(requests.Pending(), 7u);
+  EXPECT_EQ(panes.Drain(), 7u);
   EXPECT_EQ(view.log, (Log{"picture 317 on", "command 311", "picture 319 green", "focus tx",
                            "scroll monitor", "picture 318 off", "command 3214"}));
 }
